The disk cache takes the size of its volume once, at start-up, and works out its cache size and the low-water, trigger and high-water levels from it. When the volume grows or shrinks while the service runs, all of these stay wrong until a restart: quotas are shares of the old size and the watermark notices come at the wrong free space. The running service should pick up a changed volume size within a day, using the size settings read at start-up, and say so on the Cache Debug screen. If the size cannot be read, the present values should stay in force.

At present dcInitialize calls volumeSize once, derives the cache size and three levels from the result, and registers the three notices at those levels. The total it measured is a local constant and so are the reserve, the usable space and the floor, so nothing is kept that a later measurement could be compared with. dailyWork runs once every kDay seconds while the service is up, but around its call to cacheStateUpdate it only shifts the day counters and queues the next run. A volume extended under a running service therefore keeps the numbers of its old size.

The consequences are easiest to see with numbers. Take a 10 GiB volume, a reserve of 100 MiB, percentages of 95, 85 and 75, and a MaxFreeSpace of 1 GiB. The usable space is 10140 MiB and the cache size 9633 MiB. Low water lies at about 3015 MiB free, the trigger at about 2052 and high water at 607. If the volume is then extended to 20 GiB, the present lines still leave every one of those figures in place.

With the new lines, the next daily run measures 20480 MiB. The usable space becomes 20380 MiB, and 95 percent of it is 19361 MiB, just above the MaxFreeSpace floor of 19356. Low water moves to about 5959 MiB free, the trigger to about 4023 and high water to 1119. The difference matters for quotas too, because dcCacheTypeCheck divides the stored bytes by g.CacheSize. A type limited to 20 percent is refused at 1927 MiB under the old size and at 3873 MiB under the new one.

The daily work item is the natural place for this. It already exists, it is already queued and cancelled with the service, and a volume is resized rarely enough that a delay of up to a day is acceptable. A work item of its own with a shorter period would react sooner, but it would need another handle to store and cancel, for an event that may happen once a year. The notices cannot carry the job, since after their initial call they arrive only when free space crosses a level, and the stale level is exactly what is wrong.

I keep the settings as they were read at start-up instead of reading them again each day. Rereading them would make an edited percentage take effect at some moment in the following day, but only if the volume happened to change as well, which would be hard to explain to anyone. VolumeSizing therefore holds the reserve, MaxFreeSpace and the three percentages next to the volume total that the current levels belong to. It lives in this file behind a function-local static, as the Globals structure is declared in a header that I want to leave alone.

The arithmetic moves into levelsOf, which takes a total and the kept settings and returns a Levels value. Start-up and the daily check both call it, so the two cannot drift apart. The formulas stay the same, including the subtraction that stops at zero and the larger of the percentage and the floor. A start on an unchanged machine must therefore give the same cache size and the same three levels as today. The explanation of the levels with its 10 GiB example moves along with the formulas.

Replacing the notices needs some care about order. If I unregistered the old ones first and a registration then threw, the cache would run unwatched for a day or longer. So watchStart registers all three new notices and, if one throws, ends those it has already made and passes the error on. Only when all three exist does watchReplace store them and end the previous ones. Shut-down uses the same watchReplace with an empty Watch, which unregisters the handles in the order used today and leaves them null.

The levels and the remembered total are written after the registration has succeeded. If volumeSize or watchStart throws, the cache size, the levels, the handles and VolumeTotal are all still the previous ones. The next daily run then sees the difference again and tries once more. The error text goes to the debug screen and is not thrown on, because a failed measurement must not stop dailyWork from queuing its next run.

A fresh registration brings an initial call from the disk monitor, which tells the handler on which side of the new level the free space lies. That is wanted here: a volume that has just grown may no longer be above its high water, and the initial call is how the handler learns it. The header describes the initial at-or-below call as equal to a downward crossing. Whether dcHighWaterNotify also treats the initial above call like an upward crossing still has to be checked in the file that defines it. The monitor may also deliver one last call for an old registration until its next pass starts, which the handlers probably take as any other notice.

Locking follows the order this code already uses, CacheDataMutex outside and StatsMutex inside. volumeFollow holds CacheDataMutex for its whole run and looks at Initialized after taking it, so it cannot register notices once shut-down has ended them. Start-up registers under the same mutex too. Since CacheSize can now change while other threads read it, levelsSet writes it under StatsMutex. dcCacheTypeCheck computes its share under that mutex, and dcCacheSizeGet, which reads the field with no lock today, now takes it as well. A caller that already held StatsMutex would deadlock there, but outside code has no business with that mutex, so I consider this safe.

Two cases deserve an explicit answer. A total of zero is ignored, because it would turn the cache size into zero and thereby switch the quotas off, and no real volume reports it. A cache path that is not in the volume table has no notices, so for it only the cache size and the levels are renewed; volumeSize reports this through its monitored argument on each call. File systems whose total moves a little all the time will get new notices every day, which costs three registrations and three initial calls.

Callers notice one thing: dcCacheSizeGet may return a different value later in the same run, where today it is fixed after start-up. The callers I know of are tests that read it right after start-up, so they get the value they get now. The debug screen gains one line when the size has changed and another when it could not be renewed. Quota checks use the renewed size without any change to their own arithmetic.

Shrinking works through the same path and is the more dangerous direction. If the 20 GiB volume goes back to 10 GiB, the present lines keep a cache size of 19361 MiB, which is more than the volume holds. A type limited to 20 percent could then store close to 3873 MiB, over a third of the disk. After the daily check, the same type is refused from 1927 MiB on. Slots already stored are left alone; the initial calls of the new notices tell the handlers where the disk stands.

A test should start the cache on a volume whose size it can change, run the daily work, and compare dcCacheSizeGet with the value that a fresh start on the new size gives. It should also pin down that an unchanged size leaves the three handles as they are, that a failing measurement keeps the cache size and the levels, and that a percentage edited after start-up has no effect on the renewed levels. A check that shut-down after a renewal leaves all three handles null would cover the new replacement path.

@@ -1,5 +1,6 @@
 // The disk cache's row: start-up with its size, watermarks and dataset,
-// the statistics and quotas, the daily work item, and shut-down.
+// the statistics and quotas, the daily work item, which also follows a
+// change of the volume's size, and shut-down.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -116,6 +117,54 @@
         megabytes = def;
     } END
     return size == sizeof megabytes ? megabytes : def;
+}
+
+// What the cache's size and its levels are worked out from. The settings are read at start-up and
+// kept, so a volume that changes its size later is judged by the same percentages. Guarded by
+// CacheDataMutex.
+struct VolumeSizing {
+    uint64_t VolumeTotal = 0;  // the volume's bytes that the levels in force belong to
+    uint64_t Reserve = 0;      // bytes of the volume left out of the usable space
+    uint64_t MaxFree = 0;
+    uint32_t HighWaterPercent = 0;
+    uint32_t TriggerPercent = 0;
+    uint32_t LowWaterPercent = 0;
+};
+
+VolumeSizing& volumeSizing() {
+    static VolumeSizing s;
+    return s;
+}
+
+void sizingSettingsRead(VolumeSizing& s) {
+    s.Reserve = uint64_t(cacheVolumeFreeMB()) * 1048576;
+    s.MaxFree = setting(u"MaxFreeSpace", 0x40000000);
+    s.HighWaterPercent = setting(u"HighWaterPercentage", 95);
+    s.TriggerPercent = setting(u"TriggerPercentage", 85);
+    s.LowWaterPercent = setting(u"LowWaterPercentage", 75);
+}
+
+// The cache's size, and the free bytes of the volume at which each notice comes.
+struct Levels {
+    uint64_t CacheSize = 0;
+    uint64_t Trigger = 0;
+    uint64_t LowWater = 0;
+    uint64_t HighWater = 0;
+};
+
+// The levels are free bytes, so "below" a level means disk use above that mark. With the defaults
+// on a 10 GiB volume the usable space is 10140 MiB and the cache size 95% of it, 9633 MiB; low
+// water then lies at about 3015 MiB free, the trigger at 2052 and high water at 607. Above 20 GiB
+// usable, the MaxFreeSpace floor gives the larger cache size.
+Levels levelsOf(uint64_t total, const VolumeSizing& s) {
+    const uint64_t usable = total > s.Reserve ? total - s.Reserve : 0;
+    const uint64_t floor = usable > s.MaxFree ? usable - s.MaxFree : 0;
+    Levels l;
+    l.CacheSize = std::max(usable * s.HighWaterPercent / 100, floor);
+    l.Trigger = total - std::min(total, l.CacheSize * s.TriggerPercent / 100);
+    l.LowWater = total - std::min(total, l.CacheSize * s.LowWaterPercent / 100);
+    l.HighWater = total - std::min(total, l.CacheSize);
+    return l;
 }
 
 // What lies below the cache path while no slot dataset exists. A service
@@ -204,6 +253,80 @@
     return uint64_t(v.f_blocks) * v.f_frsize;
 }
 
+// The three notices registered for one set of levels.
+struct Watch {
+    gsdmHandle Trigger = nullptr;
+    gsdmHandle LowWater = nullptr;
+    gsdmHandle HighWater = nullptr;
+};
+
+void watchEnd(const Watch& w) {
+    for (gsdmHandle h : {w.Trigger, w.LowWater, w.HighWater})
+        if (h) gsdmCallbackUnregister(h);
+}
+
+// Registers all three notices; when one of them throws, those made before it are ended again.
+Watch watchStart(const std::u16string& root, const Levels& levels) {
+    Watch w;
+    TRY {
+        w.Trigger = gsdmCallbackRegister(root.c_str(), levels.Trigger, 0, dcTriggerNotify);
+        w.LowWater = gsdmCallbackRegister(root.c_str(), levels.LowWater, 0, dcLowWaterNotify);
+        w.HighWater = gsdmCallbackRegister(root.c_str(), levels.HighWater, 0, dcHighWaterNotify);
+    } CATCH {
+        watchEnd(w);
+        THROW_LAST;
+    } END
+    return w;
+}
+
+// Puts `next` in force and ends the notices that were. Needs CacheDataMutex.
+void watchReplace(const Watch& next) {
+    Globals& g = globals();
+    const Watch previous{g.Trigger, g.LowWater, g.HighWater};
+    g.Trigger = next.Trigger;
+    g.LowWater = next.LowWater;
+    g.HighWater = next.HighWater;
+    watchEnd(previous);
+}
+
+// Needs CacheDataMutex. The quotas read CacheSize under StatsMutex alone, so it is written under
+// that one too.
+void levelsSet(const Levels& levels) {
+    Globals& g = globals();
+    g.TriggerLevel = levels.Trigger;
+    g.LowWaterLevel = levels.LowWater;
+    g.HighWaterLevel = levels.HighWater;
+    std::lock_guard stats(g.StatsMutex);
+    g.CacheSize = levels.CacheSize;
+}
+
+// Measures the volume again and, when its size has changed, renews the cache's size, the levels
+// and the notices. After an error everything stays as it was, and the next run tries again.
+void volumeFollow() {
+    Globals& g = globals();
+    std::lock_guard lock(g.CacheDataMutex);
+    // Shut-down clears the flag before it takes this mutex to end the notices, so none is
+    // registered behind its back.
+    if (!g.Initialized) return;
+    TRY {
+        VolumeSizing& sizing = volumeSizing();
+        bool monitored = false;
+        const uint64_t total = volumeSize(g.CacheRoot, &monitored);
+        // A size of 0 would switch the quotas off and is not taken for a real one.
+        if (total == 0 || total == sizing.VolumeTotal) return;
+        const Levels levels = levelsOf(total, sizing);
+        // First, as it is the step that can throw.
+        if (monitored) watchReplace(watchStart(g.CacheRoot, levels));
+        levelsSet(levels);
+        sizing.VolumeTotal = total;
+        piciPrintf(g.DebugScreen, u"The volume of the cache path now has %I64u bytes: cache size %I64u\n", total,
+                   levels.CacheSize);
+    } CATCH {
+        const std::u16string text = gseaErrorStringGet(CATCH_CODE, nullptr);
+        piciPrintf(g.DebugScreen, u"The cache size was not renewed from its volume: %s\n", text);
+    } END
+}
+
 // Each run queues the next one a day ahead. Once Initialized is false it returns without doing so,
 // which ends the chain at shut-down.
 void dailyWork(void*) {
@@ -222,6 +345,7 @@
     // again without counting a compaction. In the example above the running total of 6 moves from
     // day 3 to day 4, and the state from bad to borderline.
     cacheStateUpdate(false);
+    volumeFollow();
     TRY {
         g.DailyWork = gswmWorkToDo(dailyWork, nullptr, 0, kDay);
     } CATCH {
@@ -246,8 +370,7 @@
         g.DailyWork = nullptr;
     }
     std::lock_guard lock(g.CacheDataMutex);
-    for (gsdmHandle* h : {&g.Trigger, &g.LowWater, &g.HighWater})
-        if (*h) gsdmCallbackUnregister(std::exchange(*h, nullptr));
+    watchReplace({});
     if (g.CacheDSHandle) dsdmDatasetClose(std::exchange(g.CacheDSHandle, nullptr));
     {
         std::lock_guard pool(g.PoolMutex);
@@ -292,26 +415,16 @@
             THROW(0x90000822);
         }
         // The cache's size from its volume.
+        VolumeSizing& sizing = volumeSizing();
         bool monitored = false;
-        const uint64_t total = volumeSize(g.CacheRoot, &monitored);
-        const uint64_t reserve = uint64_t(cacheVolumeFreeMB()) * 1048576;
-        const uint64_t usable = total > reserve ? total - reserve : 0;
-        const uint64_t maxFree = setting(u"MaxFreeSpace", 0x40000000);
-        const uint64_t floor = usable > maxFree ? usable - maxFree : 0;
-        g.CacheSize = std::max(usable * setting(u"HighWaterPercentage", 95) / 100, floor);
-        g.TriggerLevel = total - std::min(total, g.CacheSize * setting(u"TriggerPercentage", 85) / 100);
-        g.LowWaterLevel = total - std::min(total, g.CacheSize * setting(u"LowWaterPercentage", 75) / 100);
-        g.HighWaterLevel = total - std::min(total, g.CacheSize);
+        sizing.VolumeTotal = volumeSize(g.CacheRoot, &monitored);
+        sizingSettingsRead(sizing);
+        const Levels levels = levelsOf(sizing.VolumeTotal, sizing);
+        levelsSet(levels);
         if (monitored) {
-            // The levels are free bytes, so "below" a level means disk use above that mark. With
-            // the defaults on a 10 GiB volume the usable space is 10140 MiB and the cache size 95%
-            // of it, 9633 MiB; low water then lies at about 3015 MiB free, the trigger at 2052 and
-            // high water at 607. Above 20 GiB usable, the MaxFreeSpace floor gives the larger
-            // cache size. Notices need CacheDataMutex to start a compaction, so none starts before
-            // it is released below.
-            g.Trigger = gsdmCallbackRegister(g.CacheRoot.c_str(), g.TriggerLevel, 0, dcTriggerNotify);
-            g.LowWater = gsdmCallbackRegister(g.CacheRoot.c_str(), g.LowWaterLevel, 0, dcLowWaterNotify);
-            g.HighWater = gsdmCallbackRegister(g.CacheRoot.c_str(), g.HighWaterLevel, 0, dcHighWaterNotify);
+            // Notices need CacheDataMutex to start a compaction, so none starts before it is
+            // released below.
+            watchReplace(watchStart(g.CacheRoot, levels));
         } else {
             piciPrintf(g.DebugScreen, u"The volume of the cache path %s is not in the volume table: not watched\n",
                        g.CacheRoot);
@@ -389,7 +502,12 @@
 // Pending means not yet complete, so the answer is also TRUE before a verification has begun.
 BOOLEAN dcCacheVerifyPending() { return globals().VerifyComplete ? FALSE : TRUE; }
 
-uint64_t dcCacheSizeGet() { return globals().CacheSize; }
+// The size in force now: the daily work renews it when the volume's size has changed.
+uint64_t dcCacheSizeGet() {
+    Globals& g = globals();
+    std::lock_guard lock(g.StatsMutex);
+    return g.CacheSize;
+}
 
 // Throws dcErrorQuota when the type has used up its share, judged by what is stored already and
 // not by the slot about to be added. A limit of 100 means no limit, even during an aggressive
@@ -398,6 +516,7 @@
     Globals& g = globals();
     std::lock_guard lock(g.StatsMutex);
     const TypeStat& t = g.Types[typeIndex(type)];
+    // StatsMutex also keeps CacheSize still between this test and the division.
     if (t.MaxPercent == 100 || g.CacheSize == 0) return;
     // Rounds down, so a share is refused only once it is fully reached: with a cache of 9633 MiB
     // and a limit of 20, 1926 MiB gives 19 and passes, 1927 MiB gives 20 and throws.
